INI file objects can drift from the file on disk when other programs work on it or a write fails. A live object misses a file that appears later in another spelling, stays unreadable after permissions are mended, and can miss a change made right after its own save. A memory object loses its pending writes when UpdateFile fails and a read follows, and erasing an absent section makes UpdateFile write old text over a readable file. Make both kinds stay in step with the file, so no program silently loses settings. An unreadable file must still never be written.

The two kinds of INI object share one loading and saving path in TCustomIniFile, and several flags decide when its document is trusted: resolved_, loaded_, unreadable_, pending_ and live_, together with stamp_. In the ordinary case they work well. They go wrong when another program acts on the file at an awkward moment, or when a write fails, and the symptom is then a stale value or a lost setting with no error. I want to go through each point where the document and the file can part, and close it without touching the class declaration.

The first point is Path. It calls ResolvePath once and keeps the result for the life of the object. If no file stands there at that time, ResolvePath keeps the missing part as the caller wrote it. Names are supposed to match without regard to case, so a file made later in another spelling is the right file, but the object never looks for it.

Take a TIniFile on "lcd.ini" while nothing is there, and read key Y' of section TEXT3 with the default "missing". Then another program makes "Lcd.ini" with the value 98. Under the present lines the next read still asks for the stamp of "lcd.ini", finds no file again, sees the stamp equal to stamp_ and returns "missing". A write is worse, because it makes a second file beside the first. With the name looked up again while no file stands at path_, the read finds "Lcd.ini", the stamps differ, the file is parsed and the answer is 98.

I do not want to resolve afresh unconditionally. If the object had found "Lcd.ini" and someone deletes it, a plain second resolution gives "lcd.ini", and the next write would bring the file back in a different spelling than today. So Path takes the new result only when a file really stands there, and otherwise keeps the path it has. The cost is one more name resolution on each access to a missing file by a live object, which is about what constructing a new object for each read costs already.

The second point is the test that decides on a reload. It compares stamps only, and FileStamp holds the device, inode, size and modification time, but not the mode. When a file cannot be read because of its permissions and these are then mended, the stamp is the same, so a live object goes on reporting it as unreadable. The first WriteString after that even raises with the outdated reason. An unreadable document holds nothing worth keeping, so I let a live object try again on every access while unreadable_ is set. A UTF-32 file is then read again each time, which I accept for such a rare case.

The third point is the read itself. Document takes the stamp first and picks one of two branches from now.exists. In the branch for a missing file it opens an InputFile only to learn the reason, and it ignores the contents when the open succeeds. A file made between the two calls therefore reads as empty. A live object recovers at the next access, but a memory object keeps that empty document, and its UpdateFile would replace the new file with it.

I prefer to let the opened file decide. A small local function opens the path once, reads the file if it is open, and otherwise counts the name as missing only when the open says so and a fresh StampOf finds nothing either. The second condition keeps today's caution for a name that stat can see but the reader will not open. If a file appears just between those two looks, it counts as unreadable, which errs towards refusing a write. InputFile::ReadWhole is documented to read as ReadWholeFile does, so the size limit should be unchanged. The stamp is still taken before the read, so a later change still shows up as a difference.

The fourth point is the end of Save. After writing, it sets stamp_ from whatever stands at path_ at that moment. If another writer replaces the file between our write and that StampOf, the object stores the other writer's stamp beside its own text, and never notices the difference. Reading the bytes back and comparing them would work, but it costs a read even for a temporary TIniFile that makes one write and goes away, as the settings code does. Clearing loaded_ for a live object postpones the read until there is another access. A loop of writes on one TIniFile then parses the file once for each write, but each of those writes already flushes to the disk, so I consider that a fair price. A memory object keeps its document, since it is meant to read the file only once.

The fifth point is the failure path of Save, and it is the one that can lose data. The handler always clears loaded_. For TIniFile this is right, because the caller has been told that the write failed and the next read should show what the file holds. For TMemIniFile the document is the only place where the pending writes exist, and the next access parses the file over them while pending_ stays true.

Suppose the file holds X=1, a memory object writes X=2, and UpdateFile fails because the disk is full. A ReadString for X then gives 1 under the present lines. A second UpdateFile, once there is room, succeeds, writes X=1 and clears pending_, so the caller believes that 2 was saved. When the handler leaves loaded_ alone while pending_ is set, the read gives 2 and the second UpdateFile writes 2. I considered keeping a list of the writes and replaying it onto a fresh document, which would also merge other programs' changes, but that needs a new member and changes what UpdateFile promises, namely to write the whole file at once.

An unreadable file needs care here. Its document starts empty, so it holds only the new writes, and saving it would drop the lines that could not be read. Since unreadable_ also stays set for the memory object, every later UpdateFile raises again. That is better than today's outcome, where a read in between may load the mended file without the pending writes and the next UpdateFile then reports success.

The last point is TMemIniFile::EraseSection, which sets pending_ even when the section does not exist. UpdateFile then writes the cached text back for no reason, over anything another program has written since, and it makes an empty file where none stood. TIniFile::EraseSection already returns early in that case, so I give the memory version the same rule, with one difference. When the file is not readable, the absence of the section is not known, so the erase still counts as pending and UpdateFile raises as it does now. In the TIniFile version I also take the document once, so that the check and the erase work on the same text even if the file changes in between.

The exception types and message texts stay as they are, and so does the nesting of the reason. Callers such as the exchange file code, which write all their fields and then call UpdateFile, take the same route as before when nothing goes wrong. One thing still has to be checked: ResolvePath probably goes through WindowsDirectory, so looking a bare name up again after that directory has been removed may create it anew.

Tests should pin down each of these points where it can be staged. One reads a missing name, creates the file in another spelling, and expects the value and a single file after a write. One mends the permissions of a file and expects the same live object to read it. One makes UpdateFile fail, reads the pending value, removes the obstacle and expects the second UpdateFile to store it. One erases an absent section and expects the file to keep what another program wrote. The two races inside Document and Save cannot be staged reliably from outside, so those rest on the order of the calls.

@@ -8,6 +8,38 @@
 #include "core/Windows1252.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The bytes of a file, or why they could not be read.
+struct FileBytes {
+    std::string bytes;
+    bool readable = true;
+    std::string reason;
+};
+
+// Reads the file at a native path. What the opening finds decides, not an
+// earlier look at the name, so a file made in between is not taken for a
+// missing one. A missing file reads as empty. A name that cannot be opened is
+// missing only when nothing stands there (not so behind a folder that may
+// not be searched).
+FileBytes ReadBytes(const std::string& path)
+{
+    FileBytes result;
+    InputFile file(path);
+    if (file.IsOpen())
+        result.readable = file.ReadWhole(result.bytes);
+    else
+        result.readable = file.Missing() && !StampOf(path).exists;
+    if (!result.readable) {
+        result.bytes.clear();
+        result.reason = file.Reason();
+    }
+    return result;
+}
+
+} // namespace
 
 TCustomIniFile::TCustomIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 TCustomIniFile::~TCustomIniFile() = default;
@@ -17,32 +49,32 @@
     if (!resolved_) {
         path_ = ResolvePath(fileName_, true);
         resolved_ = true;
+    } else if (!StampOf(path_).exists) {
+        // Another program may have made the file since, in another spelling
+        // of its name. While there is none, the path stays as it was.
+        std::string found = ResolvePath(fileName_, true);
+        if (StampOf(found).exists) path_ = std::move(found);
     }
     return path_;
 }
 
 IniDocument& TCustomIniFile::Document()
 {
-    Path();
     // A cached object reads the file once; a live one looks for changes on
-    // every access.
+    // every access, and tries a file it could not read again each time: new
+    // permissions do not show in the stamp.
     if (loaded_ && (!live_ || pending_)) return doc_;
-    const FileStamp now = StampOf(path_);
-    if (!loaded_ || !(now == stamp_)) {
-        std::string text;
+    // The stamp is taken before the read, so that a change during the read
+    // shows at the next access.
+    const FileStamp now = StampOf(Path());
+    if (!loaded_ || unreadable_ || !(now == stamp_)) {
         // A file that is there but cannot be read, or not made sense of,
         // reads as empty, as the profile functions give the defaults then;
-        // it is never written. A name that stat() cannot look at is missing
-        // only when nothing stands there (not so behind a folder that may
-        // not be searched).
-        if (now.exists) {
-            unreadable_ = !ReadWholeFile(path_, text, &unreadableReason_);
-        } else {
-            const InputFile file(path_);
-            unreadable_ = !file.IsOpen() && !file.Missing();
-            unreadableReason_ = file.Reason();
-        }
-        doc_.Parse(unreadable_ ? std::string() : std::move(text));
+        // it is never written.
+        FileBytes file = ReadBytes(path_);
+        unreadable_ = !file.readable;
+        unreadableReason_ = std::move(file.reason);
+        doc_.Parse(std::move(file.bytes));
         if (!doc_.Readable()) {
             unreadable_ = true;
             unreadableReason_ = doc_.UnreadableReason();
@@ -60,10 +92,15 @@
         if (unreadable_) throw EInOutError(CannotReadMessage(path_, unreadableReason_));
         WriteTextFileAtomically(Path(), doc_.Text());
     } catch (const EInOutError&) {
-        loaded_ = false; // the document no longer matches the file
+        // The document no longer matches the file and is read again, unless
+        // it holds pending writes: they stand nowhere else.
+        if (!pending_) loaded_ = false;
         std::throw_with_nested(EIniFileException(UnableToWriteMessage(fileName_)));
     }
-    stamp_ = StampOf(path_);
+    // Another writer may have replaced the file already, and a stamp taken
+    // now would be that writer's: a live object reads the file again at the
+    // next access instead.
+    if (live_) loaded_ = false;
 }
 
 void TCustomIniFile::CheckWritable(std::string_view section, std::string_view key, std::string_view value) const
@@ -113,8 +150,10 @@
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    if (!Document().SectionExists(section)) return;
-    Document().EraseSection(section);
+    // One look at the file for both the check and the erasing.
+    IniDocument& doc = Document();
+    if (!doc.SectionExists(section)) return;
+    doc.EraseSection(section);
     Save();
 }
 
@@ -130,13 +169,20 @@
 
 void TMemIniFile::EraseSection(std::string_view section)
 {
-    Document().EraseSection(section);
+    // A section that is not there leaves nothing to write; UpdateFile would
+    // only put this older text over what others wrote since. In a file that
+    // could not be read the section may well stand: UpdateFile then raises.
+    IniDocument& doc = Document();
+    if (Readable() && !doc.SectionExists(section)) return;
+    doc.EraseSection(section);
     pending_ = true;
 }
 
 void TMemIniFile::UpdateFile()
 {
     if (!pending_) return;
+    // When this raises, the writes stay pending and can still be read; a
+    // later call tries them again.
     Save();
     pending_ = false;
 }
